Text fields that contain a double-byte code with no character in the table decode badly beyond that code. The first byte reads as U+FFFD, but the second is then taken as the start of the next character. The Chinese text after it turns into unrelated characters, and a read and write-back stores that damage.

Such a code should spoil only itself: its two bytes read as two U+FFFD, and the following characters read correctly. A lead byte followed by an ASCII letter or by 0x80 should read as it does today, and IsGbkText should keep rejecting these fields.

The decoding loop in DecodeInto looks up a pair first. If `t.decode` has 0 for that pair, it falls through to the single-byte case, writes `t.single[b]` or `kReplacement`, and advances by one byte only. The second byte of the pair is then examined as if a new character began there. For a trail byte that is also a legal lead byte, this is the wrong place to resume, because that byte combines with the first byte of the next real character.

Take the bytes AA A1 D6 D0. AA A1 lies in the range that GBK leaves to user-defined characters, so its table entry is probably 0, while D6 D0 is 中. Today AA becomes U+FFFD, the loop moves to A1, and A1 D6 is a valid pair that reads as ≈. D0 is then left alone at the end and becomes another U+FFFD. The result is U+FFFD, ≈, U+FFFD, and the good character is gone. In a longer run of Chinese text the shift continues until an ASCII byte or another undefined pair happens to realign it.

The damage does not stay on the screen. The record codec calls NormalizeGbkField on the original bytes when a value is null, and that function is documented to write what a decode followed by an encode would write. For the four bytes above that is 3F A1 D6 3F, so 中 is lost from the file as well. The undefined code itself cannot survive, since GBK has nothing to decode it to, but its neighbours should.

I want the rule for reading one non-ASCII position in one place, so I plan a helper, CharAt, that returns the character and the number of bytes it takes, in the same shape as the existing CodeAt. It still tries the pair first and the single byte second. The difference is that a pair with no character is consumed whole when its trail byte is at least `kLeadFirst`, because only such a byte can be mistaken for a lead. With a smaller trail byte there is no shift to prevent, so a lead followed by a letter still yields U+FFFD and the letter, and a lead followed by 0x80 still yields U+FFFD and the euro sign. Swallowing those as well would throw away readable text for no gain.

The header does not say how many U+FFFD an undefined pair should produce, so I have to choose. One per pair is tempting, but each U+FFFD is written back as a one-byte '?', so the text would become one byte shorter and everything after it in the field would move left. Two keep the width in bytes. They also match what an undefined pair at the very end of a text gives today, where the leftover second byte becomes its own U+FFFD. With this choice AA A1 D6 D0 reads as U+FFFD, U+FFFD, 中 and is written back as 3F 3F D6 D0. The output buffer still suffices, because a step never writes more characters than the bytes it consumes.

IsGbkText carries its own copy of the pair-then-single choice, with a comment saying it matches DecodeInto. Its verdict need not change: an undefined pair already fails there, provided a lead byte has no single-byte character, which is probably true of the generated table. I still want it to call CharAt, so that the two cannot drift apart. VoucherCheck relies on that verdict for the code field. NormalizeGbkField needs only its comment widened to mention pairs, since it already sends anything it cannot copy through the decode and the encode.

One case gets worse. If a single stray byte precedes good text and happens to form an undefined pair with the next byte, the new rule consumes that next byte, whereas today the loop would recover. I accept this, because a stray lead byte that forms a defined pair with what follows already shifts the text, and a complete but undefined code seems the likelier content of a field.

Tests should pin AA A1 D6 D0 through DecodeGbk, DecodeGbkField and NormalizeGbkField, and check that IsGbkText returns false for it. They should also cover an undefined pair at the end of a text, and an undefined pair with an ASCII trail, such as A1 41, which should still read as U+FFFD and 'A'.

@@ -53,6 +53,27 @@
 
 inline int CodeBytes(uint16_t code) { return code < 0x100 ? 1 : 2; }
 
+// The character at in[i], a byte of 0x80 or above, and how many bytes it
+// takes: a pair first, else the single byte; 0 when it is no character.
+// A pair without a character is still taken whole when its second byte could
+// be a lead itself: read alone, that byte would join the next character's
+// first and shift the rest of the text.
+inline char16_t CharAt(const Tables& t, const unsigned char* in, int n, int i, int* taken) {
+  const unsigned b = in[i];
+  *taken = 1;
+  if (b >= kLeadFirst && b <= kLeadLast && i + 1 < n) {
+    const unsigned tr = in[i + 1];
+    if (tr >= kTrailFirst && tr <= kTrailLast) {
+      const char16_t c = t.decode[(b - kLeadFirst) * kTrailCount + (tr - kTrailFirst)];
+      if (c != 0 || tr >= kLeadFirst) {
+        *taken = 2;
+        return c;
+      }
+    }
+  }
+  return t.single[b];
+}
+
 constexpr int kSharedBlankWidth = 64;
 
 struct Shared {
@@ -162,20 +183,15 @@
       ++i;
       continue;
     }
-    if (b >= kLeadFirst && b <= kLeadLast && i + 1 < n) {
-      unsigned tr = in[i + 1];
-      if (tr >= kTrailFirst && tr <= kTrailLast) {
-        char16_t c = t.decode[(b - kLeadFirst) * kTrailCount + (tr - kTrailFirst)];
-        if (c != 0) {
-          o[w++] = c;
-          i += 2;
-          continue;
-        }
-      }
-    }
-    char16_t c = t.single[b];
-    o[w++] = c != 0 ? c : kReplacement;
-    ++i;
+    int taken;
+    const char16_t c = CharAt(t, in, n, i, &taken);
+    if (c != 0) {
+      o[w++] = c;
+    } else {
+      // One for each byte, so that the text keeps its width in bytes.
+      for (int k = 0; k < taken; ++k) o[w++] = kReplacement;
+    }
+    i += taken;
   }
   out.resize(w);
 }
@@ -190,16 +206,10 @@
       ++i;
       continue;
     }
-    // The same choice as DecodeInto: a pair first, else the single byte.
-    if (b >= kLeadFirst && b <= kLeadLast && i + 1 < n) {
-      const unsigned tr = in[i + 1];
-      if (tr >= kTrailFirst && tr <= kTrailLast && t.decode[(b - kLeadFirst) * kTrailCount + (tr - kTrailFirst)] != 0) {
-        i += 2;
-        continue;
-      }
-    }
-    if (t.single[b] == 0) return false;
-    ++i;
+    // The same choice as DecodeInto.
+    int taken;
+    if (CharAt(t, in, n, i, &taken) == 0) return false;
+    i += taken;
   }
   return true;
 }
@@ -343,8 +353,8 @@
     return;
   }
   // Letters and double-byte characters whose character is written back as
-  // the same two bytes are copied; anything else (a byte that is no
-  // character, a code two codes share) takes the decode and the encode.
+  // the same two bytes are copied; anything else (a byte or a pair that is
+  // no character, a code two codes share) takes the decode and the encode.
   const Tables& t = T();
   int i = 0;
   // Eight letters at a time while there is no zero byte and no byte of a
